When a path helper check fails, the report is hard to use. The actual text appears as a list of single characters with their codes, and the expected text appears as a bare address, so the reader has to work out what the helper returned and cannot see what was wanted. Make each failed check for path components, extensions and base names state the helper call with its argument values, the text it gave and the text expected, both readable and quoted. What the checks accept and the cases they cover must stay as they are.

The checks in `CountsFromTheEnd` and `GiveExtensionsAndBaseName` pass the helper's result straight to `EXPECT_EQ` next to the expected field of the parameter. The comparison itself is right. The trouble is what gtest prints when it fails, because the helpers return `NarrowString`, which publicly derives from `std::string` but is a different type.

gtest selects its printing by exact type. For `NarrowString` its generic template is a better match than the overload for `std::string`, and the generic template sees a type with iterators, so it prints a container. The expected side suffers too. `component`, `extension`, `extensionWithDot` and `baseName` are probably plain `const char*` fields like `path`, and gtest prints a C string as text only when the other operand is exactly a standard string type. Against a `NarrowString` it falls back to printing the pointer.

Suppose `GetPathComponent` wrongly returned "a" for "a/b/c.png" with n 1. Today the report shows `{ 'a' (97, 0x61) }` for the result and an address for the expected value, so the wanted "b" does not appear in the comparison. With the new check the message is `GetPathComponent("a/b/c.png", 1) gives "a", expected "b"`. Similarly, if `GetExtension` lost the dot for "scripts/menu.lua" with `withDot` set, today's output spells out l, u and a with their codes. The new message reads `GetExtension("scripts/menu.lua", true) gives "lua", expected ".lua"`.

I put the comparison in one small function, `Gives`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It takes both texts as `const std::string&`, so a `NarrowString` binds through its base class and a C string converts. A second function, `Quoted`, passes a `std::string` to `::testing::PrintToString`, which adds the quotes and escapes control characters. Using it for the path as well as for both results keeps one notation across the whole message.

A smaller remedy would be to wrap each result in `std::string(...)` and keep `EXPECT_EQ`. That repairs both operands, but the comparison would still show only expressions such as `GetExtension(c.path, true)`, without the value of `c.path`. The second test makes three checks on one path, so I want each failure to stand alone, with the real arguments beside the result. Building the call text costs a few string concatenations per check, which is negligible in a test.

I also rule out two other routes. `EXPECT_STREQ` on `c_str()` prints readable text, but it stops at the first NUL, so a result with stray bytes after an embedded NUL would pass where it fails today. A `PrintTo` overload for `NarrowString` would have to live in namespace `Tarv` to be found by argument-dependent lookup. Defining it in one test source risks clashing with another definition elsewhere, and it would still leave the expected value printed as an address.

The strictness does not change. Both the present `EXPECT_EQ` and the new `actual == expected` compare full length and bytes, so case differences, a missing dot and embedded NULs still count as mismatches. An empty result becomes `""` in the message instead of `{}`, which matters because an empty component is a legitimate answer for a negative n or a missing piece. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a wrong short extension does not prevent the dotted form and the base name from being checked and reported in the same run.

The only other need is `<string>`, since the file now names `std::string` and `std::to_string` itself. No inputs or expected values change, so these tests pin down the same behaviour of the helpers as before. The wording of a failure is not covered by a passing run. The way to confirm it is to alter one expected value locally in each of the two tests and read the message, choosing an empty expectation for one of them so that the `""` form is seen too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using Tarv::GetBaseName;
 using Tarv::GetExtension;
@@ -11,6 +12,26 @@
 
 namespace
 {
+
+// The text in double quotes, with control characters escaped.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Compares what a path helper gave with the expected text. A failure names the call with its
+// argument values and shows both texts quoted. EXPECT_EQ on a NarrowString and a C string would
+// print a list of characters and an address instead.
+::testing::AssertionResult Gives(
+    const std::string& call, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << call << " gives " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 // One case: a path, a count n taken from the end, and the expected component.
 struct ComponentCase
@@ -44,7 +65,10 @@
 // piece after the trailing slash.
 TEST_P(PathComponent, CountsFromTheEnd)
 {
-    EXPECT_EQ(GetPathComponent(GetParam().path, GetParam().n), GetParam().component);
+    const ComponentCase& c = GetParam();
+    const std::string call =
+        "GetPathComponent(" + Quoted(c.path) + ", " + std::to_string(c.n) + ")";
+    EXPECT_TRUE(Gives(call, GetPathComponent(c.path, c.n), c.component));
 }
 
 } // namespace
@@ -98,9 +122,11 @@
 TEST_P(PathNames, GiveExtensionsAndBaseName)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(GetExtension(c.path), c.extension);
-    EXPECT_EQ(GetExtension(c.path, true), c.extensionWithDot);
-    EXPECT_EQ(GetBaseName(c.path), c.baseName);
+    const std::string path = Quoted(c.path);
+    EXPECT_TRUE(Gives("GetExtension(" + path + ")", GetExtension(c.path), c.extension));
+    EXPECT_TRUE(Gives("GetExtension(" + path + ", true)", GetExtension(c.path, true),
+        c.extensionWithDot));
+    EXPECT_TRUE(Gives("GetBaseName(" + path + ")", GetBaseName(c.path), c.baseName));
 }
 
 } // namespace
